In a masked edit, typing and deleting work on single bytes, although a double-byte character should count as one. Backspace can leave half a character behind, a character can be split across a literal or cut off at the end, and a click can stop inside one. Home, End, Left and Right also count in the reported Text, so a mask that leaves its literals out puts the caret in the wrong place. Under a mask, a double-byte character should be typed, replaced, deleted and stepped over whole, or refused whole, without case conversion at typing, and caret keys should count in the edit text. Plain edits stay as they are.

The masked side of this code thinks in places, and one place is one byte. Type loops over `chars` one `char` at a time, looks for the next input place for each byte and stores it there. Delete finds one place and blanks exactly that place. Neither asks whether the byte is half of a two-byte character, although `NextCharStart` already knows that a lead byte joins the byte after it.

Backspace shows the damage most clearly. Take the mask "cccc", whose places take any character, and the typed bytes 0xB0 0xA1, so the edit text is 0xB0 0xA1 followed by two blanks and the caret is at 2. The present Delete steps `place` to 1 and blanks only that place. The text then holds a lone 0xB0 and the caret is at 1. The wanted result is four blanks with the caret at 0, after one key press.

Typing has the same weakness in several forms. With "ccc" and the caret at 2, the byte 0xB0 goes into place 2, and 0xA1 is dropped because `place` reaches `Length()`. With "c/c", the two bytes land on either side of the '/'. Typing a one-byte character over the first half of a two-byte one leaves the second byte standing alone. When the mask has a two-byte literal, typing that literal matches its first byte and jumps past the whole literal, and the second byte is then offered to the next input place.

The caret keys have a separate cause. `MoveCaret` takes `edit.Text()`, and for a mask whose second field is "0" that text leaves the literals out. The contract in EditTyping.h says that positions are bytes of the edit text, which is what `TMaskedTyping` uses. With "00/00;0;_" and the edit text "12/34", the Text is "1234", so End goes to 4, just before the last digit. A caret at 5 is clamped to 4 before Left is applied, so Left gives 3 instead of 4.

I want one definition of a character start that both sides share, so I extend `NextCharStart` and `PreviousCharStart` with an optional mask instead of writing a second pair inside `TMaskedTyping`. Without a mask they return what they return now, so the plain edits, which call them without one, are unaffected. With a mask there is one further rule: a lead byte joins the next byte only if both places are literals or both are input places. A lone lead byte in front of a '/' must not swallow the '/', while a two-byte literal still counts as one character for the arrow keys.

For typing, the loop takes one whole character of `chars` at a time. `IsLiteralChar` compares all of its bytes with the literals at the caret, and `TakesChar` asks the mask about each byte at consecutive places. If any of those places is a literal, lies past the end or refuses its byte, the whole character is refused and the caret stays, which is already the rule for a refused single byte. I considered searching further along for two free neighbouring places, but that would leave a gap behind the caret that the user did not ask for. Refusing also matches how '1x2' under "00/00" drops the 'x'.

The case of a place needs care. `Takes` writes back the byte with the place's case applied, which is right for a one-byte letter. The second byte of a two-byte character may lie in the ASCII letter range, though, and changing its case would turn it into another character. Edit.h says that case conversion leaves double-byte characters alone, so `TakesChar` keeps the converted byte only for one-byte characters. `SetEditText` probably fits the text into the mask again, and whether it applies the case there still has to be checked. The typing code should not be the one to alter the byte in any event.

Blanking becomes the common tool for removal. `BlankPlaces` moves its end forward by character starts until the requested range is covered, then blanks the input places up to there. A selection that ends in the middle of a two-byte character therefore clears the rest of it as well. Typing calls the same function on the places it is about to fill, so an 'x' typed over the first half of a two-byte character blanks the second half. For one-byte characters the range is exactly the one used today.

With that in place, Delete needs little of its own. Backspace walks back with `PreviousCharStart` until it is on a character that is not a literal, and it only collapses the caret when it reaches 0 without finding one. Forward Delete still skips literals first and returns when there is no input place left. Both then ask `BlankPlaces` for one place, and the character that starts there goes as a whole. In the "cccc" example, Backspace at 2 steps to 0, blanks places 0 and 1, and leaves the caret at 0.

For the caret keys, `MoveCaret` should read the same text that typing works on. I move the padding from the `TMaskedTyping` constructor into a small function, `PlacesText`, and use it in both, so that the two cannot disagree about the length. In the "00/00;0;_" example, End now goes to 5, and Left from 5 goes to 4. For a mask that saves its literals, the documented Text is the edit text with blanks shown as spaces. Its length is the same, so End lands where it does today.

`PutCaret` has a quieter version of the byte problem. It looks for the first input place that equals its blank, and the second byte of a two-byte character can have the value 0x5F, which is the default '_'. With "cccc" and the bytes 0x81 0x5F typed, the present loop stops at place 1, so a click at 4 puts the caret inside the character. Stepping the loop with `NextCharStart` moves from 0 to 2, which is the first place that is really empty.

One ambiguity remains by design. If a caller passes a lone lead byte, it takes one place as it does today, and the blank after it then reads as its second half. InputRouter hands `TypeAtCaret` a string of the characters that were kept, so whole characters probably arrive together. A second byte that came in a later call would still go into the next place, because typing blanks forward from the place it fills and never reaches back. I therefore see no need to keep state between calls.

The result of the call keeps its meaning. If nothing was taken, the blanked selection is not written back and the answer is false, so a two-byte character refused at the last place of "ccc" leaves both the text and the selection as they were. Nothing in the header changes either, since its comments already promise that a double-byte character counts as one and that positions are bytes of the edit text.

Tests should pin down Backspace and Delete on a two-byte character under "cccc", including the caret position. They should also cover refusal at the last place and across a literal, a one-byte character typed over half of a two-byte one, and a two-byte literal typed at its own place. For the keys, I want End, Left and Right under "00/00;0;_", with the same keys under "00/00" as a check that nothing moves there. A click with the bytes 0x81 0x5F in the text covers `PutCaret`. The existing "1x2" behaviour, where the caret ends at 3, should be kept as a case as well.

@@ -3,7 +3,9 @@
  * masked edit goes through TMaskedTyping, which works on a copy of the edit text padded to the
  * mask length and writes it back only when it changed. A plain edit replaces the selection in its
  * Text, limited by MaxLength. Caret steps follow character starts, where a lead byte joins the
- * next byte into one character.
+ * next byte into one character. Under a mask the positions count in the edit text, literals
+ * included, and a two-byte character is typed, blanked and stepped over as a whole: its bytes take
+ * two neighbouring input places or none.
  */
 #include "vcl/EditTyping.h"
 
@@ -18,25 +20,29 @@
 // A byte from 0x81 to 0xFE starts a two-byte character.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c != 0xFF; }
 
-// The start of the character after the one at pos (pos is a character start).
-int NextCharStart(const std::string& text, int pos)
+// The start of the character after the one at pos (pos is a character start). With a mask, text is
+// the edit text, and the mask's places tell which bytes can belong together.
+int NextCharStart(const std::string& text, int pos, const TEditMask* mask = nullptr)
 {
     const int length = static_cast<int>(text.size());
     if (pos >= length) return length;
     // A lead byte in the last position counts as one byte, so the result never passes the end.
-    const int step = IsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(pos)])) && pos + 1 < length ? 2 : 1;
-    return pos + step;
-}
-
-// The start of the character before pos.
-int PreviousCharStart(const std::string& text, int pos)
+    if (pos + 1 >= length || !IsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(pos)]))) return pos + 1;
+    // A literal and an input place never share a character: with "c/c", a lone lead byte in place 0
+    // does not join the '/'. The two bytes of a two-byte literal do belong together.
+    if (mask != nullptr && mask->IsLiteral(pos) != mask->IsLiteral(pos + 1)) return pos + 1;
+    return pos + 2;
+}
+
+// The start of the character before pos; the mask is used as in NextCharStart.
+int PreviousCharStart(const std::string& text, int pos, const TEditMask* mask = nullptr)
 {
     // Trail bytes cannot be told apart going backwards, so the walk starts at 0. For "a" followed
     // by a two-byte character and pos 3, the starts are 0 and 1, and 1 is returned. pos 0 gives 0.
     int start = 0;
     for (int at = 0; at < pos;) {
         start = at;
-        at = NextCharStart(text, at);
+        at = NextCharStart(text, at, mask);
     }
     return start;
 }
@@ -62,14 +68,18 @@
 
 // ---- masked edits ----------------------------------------------------------
 
+// A copy of the edit text with one byte for each place of the mask.
+std::string PlacesText(const TCustomMaskEdit& edit)
+{
+    // The copy is padded with blanks or cut to the mask length, so every place index is valid in it.
+    std::string text = edit.EditText();
+    text.resize(static_cast<size_t>(edit.Mask().Length()), edit.Mask().Blank());
+    return text;
+}
+
 class TMaskedTyping {
 public:
-    explicit TMaskedTyping(TCustomMaskEdit& edit) : edit_(edit), mask_(edit.Mask()), text_(edit.EditText())
-    {
-        // The copy is padded with blanks or cut to the mask length, so every place index below is
-        // valid.
-        text_.resize(static_cast<size_t>(mask_.Length()), mask_.Blank());
-    }
+    explicit TMaskedTyping(TCustomMaskEdit& edit) : edit_(edit), mask_(edit.Mask()), text_(PlacesText(edit)) {}
 
     bool Type(const std::string& chars)
     {
@@ -79,11 +89,16 @@
         // The selection is blanked first, and typing starts at its start.
         BlankPlaces(text, caret.Start, caret.Length);
         bool took = false;
-        for (char c : chars) {
+        const int typedLength = static_cast<int>(chars.size());
+        for (int i = 0, next = 0; i < typedLength; i = next) {
+            // One character at a time: both bytes of a two-byte character, otherwise one byte.
+            next = NextCharStart(chars, i);
+            const int size = next - i;
+            std::string typed = chars.substr(static_cast<size_t>(i), static_cast<size_t>(size));
             // Typing a literal at its own place only moves the caret past it and any literals
             // after it.
-            if (at < Length() && mask_.IsLiteral(at) && mask_.LiteralAt(at) == c) {
-                at = PastLiterals(at + 1);
+            if (IsLiteralChar(at, typed)) {
+                at = PastLiterals(at + size);
                 took = true;
                 continue;
             }
@@ -91,9 +106,12 @@
             // A rejected character is skipped and the caret stays. With "00/00", caret 0 and
             // "1x2": '1' goes to place 0, 'x' is dropped, '2' goes to place 1, and the caret ends
             // at 3, past the '/'.
-            if (place >= Length() || !mask_.Takes(place, c)) continue;
-            text[static_cast<size_t>(place)] = c;
-            at = PastLiterals(place + 1);
+            if (!TakesChar(place, typed)) continue;
+            // What was there is blanked first, so typing over the first half of a two-byte
+            // character does not leave its second half behind.
+            BlankPlaces(text, place, size);
+            text.replace(static_cast<size_t>(place), typed.size(), typed);
+            at = PastLiterals(place + size);
             took = true;
         }
         // When nothing was taken, even the blanked selection is not written, and the edit stays as
@@ -113,20 +131,22 @@
             return Commit(text, caret.Start);
         }
         int place = caret.Start;
-        // Backspace walks back over literals to the previous input place; with none before it, the
-        // caret only collapses. Delete walks forward over literals, and past the last place
-        // nothing happens.
+        // Backspace walks back over literals to the start of the previous typed character or empty
+        // place; with none before it, the caret only collapses. Delete walks forward over
+        // literals, and past the last place nothing happens.
         if (backwards) {
-            do --place;
-            while (place >= 0 && mask_.IsLiteral(place));
-            if (place < 0) return Select(edit_, caret.Start, 0);
+            do {
+                if (place == 0) return Select(edit_, caret.Start, 0);
+                place = PreviousCharStart(text, place, &mask_);
+            } while (mask_.IsLiteral(place));
         } else {
             place = PastLiterals(place);
             if (place >= Length()) return;
         }
+        // Asking for one place blanks the whole character that starts there.
         BlankPlaces(text, place, 1);
-        // After Backspace the caret sits on the place just blanked; after Delete it stays where it
-        // was.
+        // After Backspace the caret sits on the first place just blanked; after Delete it stays
+        // where it was.
         Commit(text, backwards ? place : caret.Start);
     }
 
@@ -137,10 +157,37 @@
         while (at < Length() && mask_.IsLiteral(at)) ++at;
         return at;
     }
+    // True when the places from at on are literals that spell the character c.
+    bool IsLiteralChar(int at, const std::string& c) const
+    {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const int place = at + static_cast<int>(i);
+            if (place >= Length() || !mask_.IsLiteral(place) || mask_.LiteralAt(place) != c[i]) return false;
+        }
+        return true;
+    }
+    // True when the character c fits into the places from place on, one byte in each, with no
+    // literal between them; c becomes what the places hold then.
+    bool TakesChar(int place, std::string& c) const
+    {
+        for (size_t i = 0; i < c.size(); ++i) {
+            const int at = place + static_cast<int>(i);
+            char held = c[i];
+            if (at >= Length() || mask_.IsLiteral(at) || !mask_.Takes(at, held)) return false;
+            // A place's case is for one-byte letters. The second byte of a two-byte character may
+            // look like a letter, and changing it would make another character.
+            if (c.size() == 1) c[i] = held;
+        }
+        return true;
+    }
+    // Blanks the input places of the range, and the rest of a two-byte character that the end of
+    // the range would cut in half. Literals stay.
     void BlankPlaces(std::string& text, int start, int length) const
     {
         const std::string blank = mask_.BlankEditText();
-        for (int i = start; i < start + length && i < Length(); ++i)
+        int end = start;
+        while (end < start + length && end < Length()) end = NextCharStart(text, end, &mask_);
+        for (int i = start; i < end; ++i)
             if (!mask_.IsLiteral(i)) text[static_cast<size_t>(i)] = blank[static_cast<size_t>(i)];
     }
     void Commit(const std::string& text, int caret)
@@ -213,7 +260,11 @@
 
 void MoveCaret(TCustomEdit& edit, Word key, TShiftState shift)
 {
-    const std::string text = edit.Text();
+    // Under a mask the positions count in the edit text, as they do for typing. Text may leave the
+    // literals out: with "00/00;0" and edit text "12/34" it is "1234", one byte too short for End.
+    const TCustomMaskEdit* masked = MaskedEdit(edit);
+    const TEditMask* mask = masked != nullptr ? &masked->Mask() : nullptr;
+    const std::string text = masked != nullptr ? PlacesText(*masked) : edit.Text();
     const int length = static_cast<int>(text.size());
     const TCaret caret = CaretOf(edit, length);
     const int end = caret.Start + caret.Length;
@@ -224,12 +275,12 @@
         case VK_HOME: return Select(edit, 0, end);
         case VK_END: return Select(edit, caret.Start, length - caret.Start);
         case VK_LEFT: {
-            const int start = PreviousCharStart(text, caret.Start);
+            const int start = PreviousCharStart(text, caret.Start, mask);
             return Select(edit, start, end - start);
         }
         // Only VK_RIGHT reaches this default case: Shift+Right moves the selection's end one
         // character further.
-        default: return Select(edit, caret.Start, NextCharStart(text, end) - caret.Start);
+        default: return Select(edit, caret.Start, NextCharStart(text, end, mask) - caret.Start);
         }
     }
     switch (key) {
@@ -237,8 +288,8 @@
     case VK_END: return Select(edit, length, 0);
     // With a selection, Left collapses it to its start and Right to its end; without one, the
     // caret steps one character.
-    case VK_LEFT: return Select(edit, caret.Length > 0 ? caret.Start : PreviousCharStart(text, caret.Start), 0);
-    default: return Select(edit, caret.Length > 0 ? end : NextCharStart(text, caret.Start), 0);
+    case VK_LEFT: return Select(edit, caret.Length > 0 ? caret.Start : PreviousCharStart(text, caret.Start, mask), 0);
+    default: return Select(edit, caret.Length > 0 ? end : NextCharStart(text, caret.Start, mask), 0);
     }
 }
 
@@ -254,8 +305,9 @@
         const std::string blank = mask.BlankEditText();
         last = mask.Length();
         // The limit is the first blank input place: with "00/00" and edit text "1_/__", a click at
-        // 4 lands on 1.
-        for (int i = 0; i < mask.Length() && i < static_cast<int>(text.size()); ++i)
+        // 4 lands on 1. The walk goes by whole characters, because the second byte of one may equal
+        // the blank: with "cccc" and the bytes 0x81 0x5F typed, the limit is 2 and not 1.
+        for (int i = 0; i < mask.Length() && i < static_cast<int>(text.size()); i = NextCharStart(text, i, &mask))
             if (!mask.IsLiteral(i) && text[static_cast<size_t>(i)] == blank[static_cast<size_t>(i)]) {
                 last = i;
                 break;
